The close-all race test runs lookups by node id and by handle while the handles close, but it ignores what they return. A lookup that gives a foreign handle, a wrong device name, or a closed handle after the close-all would pass unnoticed. The test should fail in those cases, with a message that says what the lookup returned, because the lookups race the close-all too.

The lookup thread calls GetHandle and GetDeviceName in a loop until closed is set, and it drops both return values as well as the handle and the name they deliver. The test then only waits for the thread with Await. So the lookups can reveal a crash or a sanitizer finding, but not a wrong answer. GetHandle is the interesting one, because it walks the open records without taking their locks, which is where a half-closed record could leak into a result.

Three answers are wrong whatever the timing. While the close-all is still running, a successful GetHandle must give one of the handles in the vector, and a successful GetDeviceName must give the device name that GetHandle is asked for, since the handles are probably all opened with that name. Once closed is set, neither lookup may succeed at all. The present loop cannot check this last case, because it stops as soon as it sees closed. I therefore read closed at the start of each pass and make one more pass when it is true. That pass begins after CloseAllVirtualDevicesAndLowerLayers has returned, so every success in it is an error.

I do not demand that a lookup succeeds before the close-all, nor do I check the error code of a failed one. The thread may be scheduled late, and whether the node id matches a device handle by default is something I would have to check first. A FALSE result is therefore accepted at any time. The thread collects texts in a vector and the test thread reports them after Await, so one run can show several wrong answers. Each pass goes through all the handles and pairs one GetHandle with one GetDeviceName, which keeps the one-to-one mix of the present loop and so the pressure on the unlocked walk. The membership check uses std::find, which needs the algorithm header.

Suppose GetHandle still returns TRUE with handle 0x40001 after the close-all. Today the loop has either ended already or ignores the result, and the test passes if the later checks hold. With the extra pass, the test fails with "a lookup gave handle 262145 after the close-all". Suppose instead that GetDeviceName returns TRUE with an empty name during the close-all. Today that is dropped as well, whereas now it is reported as "a lookup gave the name ''".

What the test pins down is that a lookup racing the close-all gives a correct answer or none, and that it gives none afterwards. The checks that follow, AreAllHandlesFree and the open channel count of 0, stay as they are. They look at the final state only and would not notice a wrong answer given along the way. The comparison with closed is safe, because the flag is atomic and the pass starts only after it has been read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -117,14 +118,30 @@
                 for (HANDLE handle : handles)
                     manager.SetAbort(handle, 0);
         });
+        // A lookup may fail at any time; one that succeeds gives an open handle or its name. The
+        // pass after the close-all finds nothing.
         auto lookups = std::async(std::launch::async, [&] {
-            for (int i = 0; !closed.load(); ++i)
+            std::vector<std::string> unexpected;
+            bool lastPass = false;
+            while (!lastPass)
             {
-                HANDLE handle = nullptr;
-                manager.GetHandle("DRIVE 2", "ZUNA2", byNodeId, &handle, nullptr);
-                std::string name;
-                manager.GetDeviceName(handles[i % k_Handles], &name, nullptr);
+                lastPass = closed.load();
+                const std::string when = lastPass ? " after the close-all" : "";
+                for (HANDLE handle : handles)
+                {
+                    HANDLE found = nullptr;
+                    if (manager.GetHandle("DRIVE 2", "ZUNA2", byNodeId, &found, nullptr) &&
+                        (lastPass ||
+                         std::find(handles.begin(), handles.end(), found) == handles.end()))
+                        unexpected.push_back(
+                            "handle " + std::to_string(reinterpret_cast<UINT_PTR>(found)) + when);
+                    std::string name;
+                    if (manager.GetDeviceName(handle, &name, nullptr) &&
+                        (lastPass || name != "ZUNA2"))
+                        unexpected.push_back("the name '" + name + "'" + when);
+                }
             }
+            return unexpected;
         });
 
         // The close-all comes while commands run.
@@ -143,7 +160,9 @@
             EXPECT_GE(outcomes.gone, k_Handles);
         }
         Await(aborts, "the abort thread");
-        Await(lookups, "the lookup thread");
+        const std::vector<std::string> wrongLookups = Await(lookups, "the lookup thread");
+        for (const std::string& what : wrongLookups)
+            ADD_FAILURE() << "a lookup gave " << what;
 
         EXPECT_TRUE(manager.AreAllHandlesFree());
         EXPECT_EQ(CanOpenNetwork::Instance().GetOpenChannelCount(), 0);
